When a document with a data file closes, the splash always says "Deleting file" and the name, even if the file belongs to the user and stays on disk. That is alarming and wrong. Such a file should be announced as "Closing file" instead, while temporary files keep today's wording. For data of 64 MB or more, the splash should also show the size, so that a long wait explains itself. The message should stay up until the temporary files are deleted too, and it should not be left standing when closing fails with an exception.

When the document goes, it works out the name of its data file, releases the pixel store and afterwards deletes the file if it is a temporary one. While the store is released, the splash shows a text built from the fixed format "Deleting file %s". The only condition for that text is that dataFile is not empty.

The deletion further down has a stricter condition: lw::IsTemporaryDataFile must also accept the name. The comment there says that only files made as temporary by this process go and that a user's file stays. So the message and the action disagree for each user file. The release flushes and closes such a file, and the splash meanwhile claims that it is being deleted. For somebody who has just closed a measurement, that is about the worst text to read during a long wait.

The cause is simply that the text is chosen without asking the question that the deletion asks. I ask it before Release and pass the answer to the code that builds the text. The later check before the deletion stays where it is, because it decides what really happens to the file, and I do not want to rely on an answer taken before the store was released. The store probably leaves the register of temporary files alone, but nothing here needs that to be true.

The second gap is how long the message stays. At present the tick interval is set to 0 and the text is emptied right after Release, before lw::DeleteTemporaryDataFile runs. Removing a large file can take noticeable time as well, and during that time the user sees nothing, although this is the very step that the text describes. The message therefore has to outlive the block that releases the store.

The third gap is an exception. If Release throws, the two clearing calls are skipped and the text stays on the splash. Once the message also covers the deletion, there are more calls that could leave it behind. I could repeat the clearing calls at each exit, but a small object whose destructor clears the splash handles both the normal end and the unwinding. I declare it next to dataFile, in the enclosing block, so its lifetime includes the release and the deletion. A handler further out, which probably shows the error in a box, then runs after the splash has been cleared.

That object needs some care of its own. Its destructor may run while another exception is under way, and an exception leaving it would end the program. I do not know that the splash functions never throw, so the destructor catches whatever they raise and drops it, since a splash text is not worth more than that. The object also remembers whether it has shown anything. A document without a store or without a file name therefore makes no splash calls, as today, and does not wipe a text that some other code has set.

The size comes from m_nDataSize, a 64-bit count that is probably the bytes of the pixel buffer, not the exact length of the file. For the purpose of explaining a wait, that is close enough, and it avoids asking the file system about a file that is about to go. I show it only from CLumwiseDoc::kRangeProgressBytes on, which is 64 MB. The document already uses that limit to decide when a walk over the data deserves a progress window, so it is a sensible measure of large, and small files keep a short message.

Take a user's file "/data/Run.ids" with 1610612736 bytes of data. The present lines show "Deleting file Run.ids", and the new ones show "Closing file Run.ids (1.5 GB)". For a temporary "/tmp/a.ids" with 1048576 bytes, the text is "Deleting file a.ids" both before and after, but it now stays until the file has been deleted. A temporary file with 157286400 bytes gives "Deleting file a.ids (150 MB)".

The boundaries are easy to state. A size of 67108863 bytes adds nothing to the text, while 67108864 adds "64 MB". Megabytes are whole numbers rounded down, so 1073741823 bytes read as "1023 MB", and one byte more reads as "1.0 GB". A name without a slash is still shown whole, because ReverseFind returns -1 and Mid then starts at 0.

A test should close one document on a user's file and one on a registered temporary file, and compare the splash texts. It should also check that the text is still set when the temporary file is deleted and empty afterwards, and that the user's file still exists. A store whose Release throws would pin the clearing on failure. The size limit is worth checking on both sides, preferably by setting the size field rather than allocating that much memory.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace
 {
@@ -38,6 +39,58 @@
 };
 
 constexpr char kHiddenClass[] = "CLumcoreHidden";
+
+// Whole megabytes below 1 GB, tenths of a gigabyte from there: 157286400 gives "150 MB" and
+// 1610612736 gives "1.5 GB".
+CString SizeText(int64_t bytes)
+{
+    constexpr int64_t kGigabyte = int64_t(1) << 30;
+    CString text;
+    if (bytes < kGigabyte)
+        text.Format("%d MB", static_cast<int>(bytes >> 20));
+    else
+        text.Format("%.1f GB", static_cast<double>(bytes) / static_cast<double>(kGigabyte));
+    return text;
+}
+
+// Tells on the splash what happens to the data file of a closing document. The text goes with the
+// object, so an exception does not leave it standing.
+class DataFileSplash
+{
+  public:
+    DataFileSplash() = default;
+    DataFileSplash(const DataFileSplash&) = delete;
+    DataFileSplash& operator=(const DataFileSplash&) = delete;
+    ~DataFileSplash()
+    {
+        if (!m_bShown)
+            return;
+        // May run while another exception is under way, so none may leave here.
+        try {
+            SplashSetAutoTickInterval(0);
+            SplashSetText("");
+        } catch (...) {
+        }
+    }
+
+    void Show(const CString& dataFile, bool temporary, int64_t bytes)
+    {
+        m_bShown = true;
+        CString text;
+        // Shows the name without its folder: "/tmp/a.ids" gives "a.ids". Without a slash
+        // ReverseFind returns -1, so Mid starts at 0 and keeps the whole name.
+        text.Format(temporary ? "Deleting file %s" : "Closing file %s",
+                    static_cast<LPCTSTR>(dataFile.Mid(dataFile.ReverseFind('/') + 1)));
+        // The size explains a long wait; small files are gone before anyone reads it.
+        if (bytes >= CLumwiseDoc::kRangeProgressBytes)
+            text += " (" + SizeText(bytes) + ")";
+        SplashSetText(text);
+        SplashSetAutoTickInterval(1000);
+    }
+
+  private:
+    bool m_bShown = false;
+};
 
 } // namespace
 
@@ -154,33 +207,24 @@
         // name of its own, the store's is copied before Release, since that text may go with the
         // store.
         CString dataFile = m_strDataFile;
+        // Lives to the end of the enclosing block, so it covers the deletion below as well.
+        DataFileSplash splash;
         if (m_pDataHolder) {
             const char* name = nullptr;
             if (dataFile.IsEmpty() && m_pDataHolder->GetFileName(&name) == S_OK && name)
                 dataFile = name;
             // Releasing a store with a data file may take long (the file is flushed and closed).
-            const bool splash = !dataFile.IsEmpty();
-            if (splash) {
-                CString text;
-                // Shows the name without its folder: "/tmp/a.ids" gives "a.ids". Without a slash
-                // ReverseFind returns -1, so Mid starts at 0 and keeps the whole name.
-                text.Format("Deleting file %s",
-                            static_cast<LPCTSTR>(dataFile.Mid(dataFile.ReverseFind('/') + 1)));
-                SplashSetText(text);
-                SplashSetAutoTickInterval(1000);
-            }
+            // Only a temporary file is announced as deleted; a user's file is just closed.
+            if (!dataFile.IsEmpty())
+                splash.Show(dataFile, lw::IsTemporaryDataFile(dataFile), m_nDataSize);
             m_pDataHolder->Release();
             m_pDataHolder = nullptr;
-            if (splash) {
-                SplashSetAutoTickInterval(0);
-                SplashSetText("");
-            }
         }
         m_lockBuffer.ReleaseExclusive();
         // Only files this process made as temporary go; a user's file that looks so stays.
         if (!dataFile.IsEmpty() && lw::IsTemporaryDataFile(dataFile)) {
             // Deleted only after the store was released, so that the store no longer holds the
-            // file open.
+            // file open. The splash set before the release still names the file meanwhile.
             lw::DeleteTemporaryDataFile(dataFile);
             CString lower = dataFile;
             lower.MakeLower();
